While a PNG is being encoded, the compressed output sits in one growing buffer. Each time that buffer fills up, everything written so far is copied into a larger one, and both exist during the copy. For large captures this repeats work and makes memory use jump in the middle of a band.

Output that is already written should stay where it is while more rows arrive, and be copied only once more, when the finished file is handed over. The file's bytes must not change, and running out of memory must still yield an empty result.

The output side of this encoder is a single `std::vector<uint8_t>`, `out_`, which `writeBytes` reaches through the `Sink` and extends with `insert` at the end. Nothing around it reserves any capacity. libpng delivers a file in many small calls, so the vector has to find its size by growing. Every growth allocates a larger buffer, copies the whole file so far and then frees the old buffer.

Growth is geometric, so the total cost stays linear, but it is not free. With a standard library that doubles, the bytes copied again over one file add up to somewhere between one and two times the file's final size. Suppose `out_` holds 4 MiB, its capacity is used up, and libpng passes 8,192 more bytes. Today that call allocates 8 MiB, copies 4 MiB of old output, and has 12 MiB allocated while it does so. This happens inside `writeBytes`, so whoever is feeding bands waits for it in the middle of a band.

I want written output to stay put, so I make the `Sink` own a list of blocks of `kBlockBytes`, which is 65,536 bytes, and fill each block before starting the next. In the same 4 MiB situation the last of 64 blocks is full, so the call allocates one more block and copies only the 8,192 new bytes. The outer vector may grow too, but that only moves the inner vectors and leaves their bytes alone. `finish` then reserves exactly `sink_.size` bytes and joins the blocks, so each byte is copied again exactly once, which is the lower end of what doubling costs.

One alternative is to reserve space in `begin` from the image's dimensions. That needs a guess at the compression ratio: a low guess brings the regrowth back, and a high one leaves the caller holding a mostly unused buffer. Another is to tune libpng with a lower compression level, fewer filters or a larger compression buffer. The first two would probably save far more time, since deflate most likely dominates the encoding, but all three can change the file's bytes, and the encoder is documented as using default filters and compression. Blocks leave the libpng settings alone and need no guess.

The boundary case is a write that does not fit in the current block. If the last block holds 61,440 bytes and 8,192 arrive, the loop puts 4,096 bytes there, opens a new block and puts the remaining 4,096 bytes in it. A write of length zero does nothing, and a block that is exactly full is followed by a new one only when more data arrives. A finished file of 100,000 bytes therefore lies in two blocks, of 65,536 and 34,464 bytes, and comes back as one vector of 100,000 bytes.

Failure handling needs care because `finish` now allocates, where today it only moves `out_`. Inside `writeBytes` the existing `catch` still turns `bad_alloc` into `png_error`, and it covers the new allocations because they sit in the same `try`. In `finish` I catch `bad_alloc` around the `reserve`, call `fail()` and return an empty vector, which is what the interface promises for a file that cannot be made. The inserts that follow stay within the reserved capacity, so they do not allocate. `fail()` now resets the whole `Sink`, which also releases the blocks, whereas `out_.clear()` kept its capacity.

The cost of this design is at the end: when the join starts, the blocks and the reserved result are both allocated, about twice the file's size. I free each block as soon as it is copied, so the overlap shrinks as the join proceeds. A few comments have to follow as well. The writer stays non-copyable, but the reason is now that libpng holds the address of `sink_`, and the remark about declaration order goes away together with `out_`.

A test should encode noisy pixels whose PNG is larger than 65,536 bytes, for example 200 by 200 random pixels, which are 120,000 raw bytes. It should decode the result and compare every pixel, which would expose a lost or repeated byte at a block boundary. It should also feed the same image in uneven bands and expect the same bytes as `pngRepresentation`, and check that `finish` returns nothing after a refused `addRows`.

@@ -1,7 +1,7 @@
 /*
  * Encodes 8-bit RGB pixels to an in-memory PNG with libpng, either a whole image at once or
  * through a writer fed bands of rows. libpng hands its output to writeBytes, which appends to the
- * writer's vector through the Sink. Its errors reach onError, which longjmps back to the setjmp in
+ * Sink's blocks, joined by finish. libpng's errors reach onError, which longjmps to the setjmp in
  * startPng, writeRows or endPng, so no C++ frame is jumped over. A writer takes begin once,
  * addRows until every row is in, then finish; the first failure sticks and drops whatever output
  * was made.
@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The file so far. Every block but the last holds exactly kBlockBytes, and a block never grows
+// past the capacity it starts with, so written output is not copied to make room for more.
 struct Sink {
-  std::vector<uint8_t>* out;
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t size = 0;  // bytes in all blocks together
 };
 
 // Turns bad_alloc into png_error, so no exception crosses libpng's C frames; png_error ends in
@@ -26,7 +32,17 @@
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
+    while (length > 0) {
+      if (sink->blocks.empty() || sink->blocks.back().size() == kBlockBytes) {
+        sink->blocks.emplace_back().reserve(kBlockBytes);
+      }
+      std::vector<uint8_t>& block = sink->blocks.back();
+      const size_t part = std::min<size_t>(length, kBlockBytes - block.size());
+      block.insert(block.end(), data, data + part);
+      sink->size += part;
+      data += part;
+      length -= part;
+    }
   } catch (const std::bad_alloc&) {
     png_error(png, "out of memory");
   }
@@ -73,7 +89,7 @@
 class LibPngWriter final : public PngWriter {
  public:
   LibPngWriter() = default;
-  LibPngWriter(const LibPngWriter&) = delete;  // sink_ points into this object
+  LibPngWriter(const LibPngWriter&) = delete;  // libpng holds the address of sink_
   LibPngWriter& operator=(const LibPngWriter&) = delete;
   ~LibPngWriter() override {
     // info_ is null when begin failed after the write struct was created.
@@ -103,26 +119,37 @@
   std::vector<uint8_t> finish() override {
     // An image with rows still missing (written_ below height_) gives no data.
     if (png_ == nullptr || failed_ || written_ != height_ || !endPng(png_)) return {};
-    return std::move(out_);
+    std::vector<uint8_t> file;
+    try {
+      file.reserve(sink_.size);
+    } catch (const std::bad_alloc&) {
+      fail();
+      return {};
+    }
+    // Each block is freed as soon as it is copied, so the two copies overlap less and less.
+    for (std::vector<uint8_t>& block : sink_.blocks) {
+      file.insert(file.end(), block.begin(), block.end());
+      block = std::vector<uint8_t>();
+    }
+    sink_ = Sink();
+    return file;
   }
 
   uint32_t width() const override { return width_; }
   uint32_t height() const override { return height_; }
 
  private:
-  // Clearing out_ keeps a partial file from ever being returned; returning false lets callers
+  // Emptying sink_ keeps a partial file from ever being returned; returning false lets callers
   // write return fail().
   bool fail() {
     failed_ = true;
-    out_.clear();
+    sink_ = Sink();
     return false;
   }
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  std::vector<uint8_t> out_;
-  // Must follow out_, which it points to, because members are built in declaration order.
-  Sink sink_{&out_};
+  Sink sink_;
   uint32_t width_ = 0, height_ = 0, written_ = 0;
   bool failed_ = false;
 };
